The link tests ask each deep link question separately: whether a link is crypt4, whether it is an update, and so on. No test takes one link and asks which of the five kinds (import, crypt4, update, autoconnect, nav) recognise it, so a link claimed by two kinds could go unnoticed. Please cover sample links of each kind, an import link that carries a crypt4 link, links with nothing to carry, and links of other schemes. Also pin down that links which are not crypt4 have no happ form. The program's behaviour stays as it is.

The present checks look at one function at a time. For crypt4, `isCrypt4Uri` is true for "mirvo://crypt4/abc" and false for both "mirvo://crypt4/" and "happ://crypt4/abc". For update, `isUpdateUri` is true for a link with a `url` query and false for "https://update/x". Each of these lines is useful, but each asks a single predicate about a link chosen for that predicate.

What matters to the rest of the program is that the kinds exclude each other. Code that handles an incoming link probably tries the kinds in some order and acts on the first match, so a link that matches two kinds would be handled according to that order. `MirvoDeeplink` has no single function that returns the kind. It offers three booleans and two optionals, so the overlap has to be tested by asking all five about the same link.

A concrete regression shows the gap. Suppose `isCrypt4Uri` came to search the whole text for "mirvo://crypt4/" followed by a payload, instead of reading the host. The three crypt4 predicate checks would still pass. Yet "mirvo://import?payload=mirvo://crypt4/x" would then count as crypt4 as well as import. With the new table, the kinds for that link would be "import" and "crypt4" where only "import" is expected, and the failure would print the link.

I therefore add a helper, `linkKinds`, that asks all five functions and returns the names of those that recognise the link. A boolean such as "exactly one kind" would be shorter, but it would pass if an update link were taken for a nav link, and a failure would not say which kind was involved. Names in a `std::vector<std::string>` compare directly and print readably in a gtest failure. A real kind enum in the header would be a larger step, and the tests do not need it.

The helper treats the two optionals by presence, not by value. This matters for nav: "mirvo://nav" gives tab 0, which is a valid answer, and `std::optional<int>` holding 0 still converts to true in the `if`. So "mirvo://nav" yields "nav", and so does "mirvo://nav/SETTINGS/more". The tab numbers themselves have their own checks, so the table leaves them alone.

The links that expect an empty list are as important as the others. "mirvo://import" and "mirvo://crypt4/" have the right scheme and host but carry nothing, so no kind should claim them. "happ://crypt4/abc", "https://update/x" and "https://nav/settings" have a familiar host under a foreign scheme. For "https://update/x" the existing line says only that it is not an update, whereas the table says that it is none of the five. The capitalised "MIRVO://AutoConnect" stays in as the case-insensitive sample.

`importPayloadFromUri` throws `FormatException` on a malformed percent escape, so the helper would let that exception through. I keep malformed links out of the table, because the question there is about kinds and not about decoding. The escapes in the import sample are all well formed, and the helper needs no error handling of its own.

One related gap sits next to the crypt4 checks. `happCrypt4FromMirvoUri` is asked there only about a link that does have a happ form, while its declared contract is that the result is absent when the link is not crypt4. I add three absences beside that line: the crypt4 link without a payload, a link that already has the happ scheme, and a nav link whose path merely says "crypt4". An implementation that just prefixed the path would turn the first into a bare "happ://crypt4/", which is of no use to anyone. The only other need is the `<string>` and `<vector>` includes for the helper's return type. All the expectations follow from the declared contract and the existing checks, so the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace mirvo;
 
@@ -16,6 +19,23 @@
 SubscriptionInput body(const char *text)
 {
     return {.body = QString::fromUtf8(text)};
+}
+
+// The names of all kinds that recognise the link, not just of the first one.
+std::vector<std::string> linkKinds(const QString &uri)
+{
+    std::vector<std::string> kinds;
+    if (MirvoDeeplink::importPayloadFromUri(uri))
+        kinds.push_back("import");
+    if (MirvoDeeplink::isCrypt4Uri(uri))
+        kinds.push_back("crypt4");
+    if (MirvoDeeplink::isUpdateUri(uri))
+        kinds.push_back("update");
+    if (MirvoDeeplink::isAutoConnectUri(uri))
+        kinds.push_back("autoconnect");
+    if (MirvoDeeplink::navTabIndexFromUri(uri))
+        kinds.push_back("nav");
+    return kinds;
 }
 
 } // namespace
@@ -84,6 +104,10 @@
     EXPECT_FALSE(MirvoDeeplink::isCrypt4Uri("mirvo://crypt4/"));
     EXPECT_FALSE(MirvoDeeplink::isCrypt4Uri("happ://crypt4/abc"));
     EXPECT_EQ(MirvoDeeplink::happCrypt4FromMirvoUri("mirvo://CRYPT4/abc+/="), "happ://crypt4/abc+/=");
+    // A link that is not crypt4 has no happ form.
+    EXPECT_EQ(MirvoDeeplink::happCrypt4FromMirvoUri("mirvo://crypt4/"), std::nullopt);
+    EXPECT_EQ(MirvoDeeplink::happCrypt4FromMirvoUri("happ://crypt4/abc"), std::nullopt);
+    EXPECT_EQ(MirvoDeeplink::happCrypt4FromMirvoUri("mirvo://nav/crypt4"), std::nullopt);
     EXPECT_TRUE(MirvoDeeplink::isUpdateUri("mirvo://update?url=https://a.example/u"));
     EXPECT_FALSE(MirvoDeeplink::isUpdateUri("https://update/x"));
     EXPECT_TRUE(MirvoDeeplink::isAutoConnectUri("MIRVO://AutoConnect"));
@@ -97,6 +121,32 @@
              Nav {"mirvo://nav/home", 0}, Nav {"mirvo://nav", 0}, Nav {"mirvo://nav/", 0},
              Nav {"https://nav/settings", std::nullopt}, Nav {"mirvo://update/settings", std::nullopt}})
         EXPECT_EQ(MirvoDeeplink::navTabIndexFromUri(QString::fromLatin1(n.uri)), n.tab) << n.uri;
+}
+
+TEST(MirvoDeeplink, LinkIsOfOneKindAtMost)
+{
+    struct Case {
+        const char *uri;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"mirvo://import/?url=https%3A%2F%2Fa.example%2Fs", {"import"}},
+        // The link itself decides, not the one it carries.
+        {"mirvo://import?payload=mirvo://crypt4/x", {"import"}},
+        {"mirvo://crypt4/abc", {"crypt4"}},
+        {"mirvo://update?url=https://a.example/u", {"update"}},
+        {"MIRVO://AutoConnect", {"autoconnect"}},
+        {"mirvo://nav", {"nav"}},
+        {"mirvo://nav/SETTINGS/more", {"nav"}},
+        // Nothing carried, or another scheme: no kind at all.
+        {"mirvo://import", {}},
+        {"mirvo://crypt4/", {}},
+        {"happ://crypt4/abc", {}},
+        {"https://update/x", {}},
+        {"https://nav/settings", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(linkKinds(QString::fromLatin1(c.uri)), c.kinds) << c.uri;
 }
 
 TEST(MirvoDeeplink, NestedImportLinksUnwrapToALimit)
